The rule for splitting a hive into numbered lines is written out twice: once where the reader takes its next line, and again where the first line that is not valid UTF-8 is located. The two copies already differ in how they treat a final line break. An error's line number sends the user to the place to mend, so both must count alike, and today a change to one copy can silently miss the other. State the rule once and use it in both places. Parsed results, error messages and reported line numbers must stay as they are.

Two pieces of code cut text into lines here. `SiguienteLinea` does it on the UTF-16 `texto_` for the parser, and `FallarUtf8` does it on the raw bytes to find the line that does not decode. Both search for LF from the current position, fall back to the end of the text when there is none, drop one trailing CR, advance to `fin + 1` and increment a counter. The comment in `FallarUtf8` even says that lines are numbered as `Analizador` numbers them, but nothing enforces that except two copies of the same steps.

The copies have already drifted slightly. `SiguienteLinea` stops when `pos_ >= texto_.size()`, while the loop in `FallarUtf8` runs while `pos <= bytes.size()`. For the text "a\n", whose size is 2, the parser gets one line and stops at position 2. The byte loop goes round once more at position 2, takes an empty line and counts it as line 2. This does no harm today, because an empty line survives decoding and encoding and so never throws, but it shows how easily the two can come to disagree.

The character type is the only real difference between them, so I put the steps in one function template, `CortarLinea`, over `std::basic_string_view<C>`. It takes the position and the line counter by reference, which lets `Analizador` keep its `pos_` and `numero_` members and lets `FallarUtf8` use two locals. LF and CR are cast to `C`, so the comparisons are made in the text's own type. `SiguienteLinea` stays as a thin wrapper, so its callers inside the class do not change.

I considered a small line reader class that owns the position and the counter. It would have to hold a view into `texto_`, which ties member initialisation order and the reader's lifetime together, and everything that uses `numero_` would have to change too. Another option is to decode the bytes first and let `FallarUtf8` work on UTF-16, but the check compares each line's original bytes with the result of encoding it again, so it needs the bytes themselves. A plain function with explicit state is the smaller step.

For the shared end condition I take the parser's form, `pos >= texto.size()`. In `FallarUtf8` this drops only the visit to the empty piece after a final LF, or to empty input as a whole, and neither can throw inside the loop. Control then reaches the same final `throw` with line 0 as before. A last line without LF still works: for "abc" the end is 3, the position becomes 4, and the next call returns false.

Take the bytes "a\r\nb\xFF\n" as an example of a bad line. The present loop sees "a" as line 1, which comes back unchanged, and then "b\xFF" as line 2. Invalid bytes become U+FFFD when decoded, so encoding again gives different bytes and `ErrorColmena` is thrown with line 2. With the shared function the first call gives "a" and moves the position to 3, the second gives "b\xFF" with the counter at 2, and the same error follows with the same text and the same "invalid UTF-8" reason.

A few details need to carry over exactly. Only one CR directly before the line break, or at the end of the text, is dropped, and a CR elsewhere stays in the line. Blank lines are counted like any other. When there is no further line, the function returns false before touching the counter or the output view, as `SiguienteLinea` does now. The template argument is given explicitly in `SiguienteLinea`, because `texto_` is a `std::u16string` and deduction would not look through its conversion to a view.

Nothing changes for users of `AnalizarColmena`, so the existing tests should pass as they stand. A useful test would put an invalid byte on a known line after CRLF and blank lines and check `Linea()` and `TextoLinea()`, then put a malformed but valid UTF-8 line at the same place and expect the same number. Running both with and without a final line break would pin down the one condition that differs today.

@@ -87,6 +87,23 @@
     n = n * 16 + d;
   }
   return n;
+}
+
+// Hands out the line of `texto` that starts at `pos`, without its LF or CRLF, and moves `pos` past
+// it; false when no line is left. A final line break opens no further line: "a\n" gives one line,
+// after which `pos` is 2 and equals the size. `numero` goes up by one with each line.
+// Analizador and FallarUtf8 share this function and so agree on the number of a line.
+template <typename C>
+bool CortarLinea(std::basic_string_view<C> texto, size_t& pos, size_t& numero,
+                 std::basic_string_view<C>& linea) {
+  if (pos >= texto.size()) return false;
+  size_t fin = texto.find(static_cast<C>('\n'), pos);
+  if (fin == std::basic_string_view<C>::npos) fin = texto.size();
+  linea = texto.substr(pos, fin - pos);
+  if (!linea.empty() && linea.back() == static_cast<C>('\r')) linea.remove_suffix(1);
+  pos = fin + 1;
+  ++numero;
+  return true;
 }
 
 // A one-pass reader over text it owns. Lines are handed out as views into texto_, which therefore
@@ -129,18 +146,10 @@
   }
 
  private:
-  // Hands out the next line without its LF or CRLF. A final line break opens no further line:
-  // "a\n" gives one line, after which pos_ is 2 and equals the size. Bytes also calls this for
-  // continuation lines, so numero_ counts those too.
+  // Hands out the next line of texto_. Bytes also calls this for continuation lines, so numero_
+  // counts those too.
   bool SiguienteLinea(std::u16string_view& linea) {
-    if (pos_ >= texto_.size()) return false;
-    size_t fin = texto_.find(u'\n', pos_);
-    if (fin == std::u16string::npos) fin = texto_.size();
-    linea = std::u16string_view(texto_).substr(pos_, fin - pos_);
-    if (!linea.empty() && linea.back() == u'\r') linea.remove_suffix(1);
-    pos_ = fin + 1;
-    ++numero_;
-    return true;
+    return CortarLinea<char16_t>(texto_, pos_, numero_, linea);
   }
 
   // The file name is left empty because only the text is known here. Being noreturn, it lets Datos
@@ -328,20 +337,16 @@
 
 // The first line of UTF-8 bytes that does not decode, as ErrorColmena names it.
 [[noreturn]] void FallarUtf8(std::string_view bytes) {
+  size_t pos = 0;
   size_t numero = 0;
+  std::string_view linea;
   // Splitting at LF before decoding is sound, since that byte never occurs inside a longer UTF-8
   // sequence. Each line can thus be tested alone and numbered as Analizador numbers it.
-  for (size_t pos = 0; pos <= bytes.size();) {
-    size_t fin = bytes.find('\n', pos);
-    if (fin == std::string_view::npos) fin = bytes.size();
-    std::string_view linea = bytes.substr(pos, fin - pos);
-    ++numero;
-    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+  while (CortarLinea(bytes, pos, numero, linea)) {
     const std::u16string texto = DesdeUtf8(linea);
     // Decoding and encoding again must give the same bytes; a line that comes back different held
     // something invalid.
     if (Utf8(texto) != linea) throw ErrorColmena(u"", numero, texto, "invalid UTF-8");
-    pos = fin + 1;
   }
   throw ErrorColmena(u"", 0, u"", "invalid UTF-8");
 }
